The checks on which files the person is asked about have only one such file in the list, so they would pass whatever order the answers came in. The order is promised to follow the files handed in. Please cover it with several uncertain files planned into one folder in a different order, including after one is unticked, and let tests plan several files into one folder directly.

Reasons::unsure is documented as returning the planned, ticked items in input order, but TornAndUnsure can't tell whether it does. Its list is `all {doc, video, loose}`. The comment there says that the video isn't unsure and that the loose PDF is left out because the plan doesn't place it. That leaves `doc` as the single answer, and a list of one file reads the same in every order. After `doc` is unticked, the result is expected to be empty, which says nothing about order either.

The likely mistake is easy to picture. A Bucket has its own itemIDs, so an implementation that walked the plan instead of the items would return the files in the bucket's order. With the present list of `doc`, `video` and `loose`, such an implementation still gives just a.pdf and passes. In the new test the bucket lists a, c, b while the input is b, d, a, c, with d.pdf in no bucket. The documented result is b.pdf, a.pdf, c.pdf, whereas walking the bucket would give a.pdf, c.pdf, b.pdf and fail. The input order is also neither alphabetical nor reverse alphabetical, so sorting by name fails too.

To set this up I need a plan whose bucket holds several files. Today planWith takes one DariVado, so TornAndUnsure has to push the video's id into `plan.buckets.front().itemIDs` by hand. I could repeat that push twice in the new test, but the bucket's order is the very thing that matters here, and it reads best as one list. So planWith gains an overload that takes a vector of files, and the single-file form passes a one-element vector to it. Existing calls keep their signature and get the same bucket, symbol, hue and reason as before. TornAndUnsure can then name both files in its call, and the ids still go in as `doc` followed by `video`.

The comment about asking for the same file object belongs with the code that collects the ids, so it moves into the vector overload. Copying the files into the vector is harmless, because DariVado is a plain value and a copy keeps its id. A braced list of two or three files can't be mistaken for a single DariVado, since its only constructor besides copy and move takes five arguments.

The test should pin three things. The first is the order of the input, with the unplaced file dropped from the middle. The second is that a different input order for the same plan gives a different result: c, a, b must come back as c.pdf, a.pdf, b.pdf. The third is that unticking a.pdf leaves b.pdf and c.pdf in input order, where the bucket's order would put c.pdf first. I use PDFs without text because `doc` is already one of those and counts as unsure. I compare names rather than whole records, so that a failure prints something readable.

@@ -38,13 +38,22 @@
     return verdict;
 }
 
+// All the files share the one bucket, which lists them in the order given here.
+VizeVuzi planWith(const std::vector<DariVado>& files, const QString& bucket, const QString& reason = "By kind")
+{
+    // The bucket refers to a file by id, so the verdict must be asked for the same file object,
+    // not for another one built with the same name.
+    std::vector<QUuid> ids;
+    for (const DariVado& file : files)
+        ids.push_back(file.id);
+    VizeVuzi plan;
+    plan.buckets.emplace_back(bucket, ids, "folder", 0, reason);
+    return plan;
+}
+
 VizeVuzi planWith(const DariVado& file, const QString& bucket, const QString& reason = "By kind")
 {
-    // The bucket refers to the file by id, so the verdict must be asked for the same file object,
-    // not for another one built with the same name.
-    VizeVuzi plan;
-    plan.buckets.emplace_back(bucket, std::vector<QUuid> {file.id}, "folder", 0, reason);
-    return plan;
+    return planWith(std::vector<DariVado> {file}, bucket, reason);
 }
 
 // Every item matches the given projects, as the known-project store would say.
@@ -240,10 +249,9 @@
     sources.matcher = {};
 
     const DariVado video = item("v.mp4", K::video);
-    VizeVuzi plan = planWith(doc, "Documents");
     // The video shares the bucket but isn't unsure, and the loose PDF is left out because the plan
     // doesn't place it.
-    plan.buckets.front().itemIDs.push_back(video.id);
+    VizeVuzi plan = planWith({doc, video}, "Documents");
     const DariVado loose = item("b.pdf", K::pdf); // no bucket
     std::vector<DariVado> all {doc, video, loose};
     // Must stop the test when it fails, as front() on an empty vector is undefined.
@@ -252,6 +260,28 @@
     // A file the person has unticked is no longer asked about.
     plan.unticked.insert(doc.id);
     EXPECT_TRUE(unsureOf(all, plan).empty());
+}
+
+TEST_F(ReasonsTest, UnsureFilesKeepTheOrderTheyAreGivenIn)
+{
+    // PDFs with just their type to go by. The bucket lists them in an order of its own, which must
+    // not show in the answer.
+    const DariVado a = item("a.pdf", K::pdf);
+    const DariVado b = item("b.pdf", K::pdf);
+    const DariVado c = item("c.pdf", K::pdf);
+    const DariVado loose = item("d.pdf", K::pdf); // no bucket
+    VizeVuzi plan = planWith({a, c, b}, "Documents");
+    const auto asked = [&](const std::vector<DariVado>& files) {
+        QStringList names;
+        for (const DariVado& file : unsureOf(files, plan))
+            names.append(file.name());
+        return names;
+    };
+    EXPECT_EQ(asked({b, loose, a, c}), (QStringList {"b.pdf", "a.pdf", "c.pdf"}));
+    EXPECT_EQ(asked({c, a, b}), (QStringList {"c.pdf", "a.pdf", "b.pdf"}));
+    // Unticking one file leaves the others in their order.
+    plan.unticked.insert(a.id);
+    EXPECT_EQ(asked({b, loose, a, c}), (QStringList {"b.pdf", "c.pdf"}));
 }
 
 TEST_F(ReasonsTest, HostsAndWordCounts)
